When one of the benchmark's runs fails, everything measured before it is lost. No table is printed, the batch program is not measured, and the simulated module's traffic log, which could explain the failure, is deleted.

A failed run should cost only itself. Its error should say which run it was. The table should cover the runs that completed and say how many did, and the batch measurement should still take place. If anything fails during the runs or the batch measurement, the exit status stays 1, and the logs stay on disk with their location printed. A benchmark without failures prints what it prints today.

The loop in `measure` builds one `Session` per run and pushes each task's `Measurement` straight into `figures.tasks`. A session reports a task that did not do its work by throwing an exception. Nothing in the loop catches it, so it leaves `measure` altogether and takes the half-filled `Figures` with it.

The exception ends up in the handler at the bottom of `main`, which prints one line to stderr and returns 1. The header, `printFigures` and `printBatch` all come after the call to `measure`, so none of them is reached. On the way out, `scratch` is destroyed as well. Its destructor calls `remove_all` on the directory that holds the `module-N.log` files, so the evidence disappears at the moment it is needed.

Take five runs where the third one fails. Today stdout stays empty, stderr has the bare exception text with no run number, and the status is 1. With the new lines, stderr names run 3 of 5 and the path ending in `module-2.log`, and the loop goes on to runs four and five. The header then reads "4 of 5 runs", the table and the batch figures follow, and the status is still 1.

I catch the exception inside the loop, around one run, because a run is the natural unit here. Each iteration has its own `Session`, and with it its own simulated module, windows and port, so the next run does not inherit the state of the failed one. Stopping at the first failure and printing what exists so far would be simpler, but it would throw away later runs that have every chance of completing.

The cost of going on is time. If the tool is really broken, every run fails, and each one waits for whatever time limit its task has before giving up. I accept that, because the errors appear on stderr as they happen and whoever is watching can interrupt the benchmark.

A failed run must not leave some of its tasks in the figures. If the set-all fails, the handshake and both queries of that run have already succeeded, and pushing them directly would give the tasks medians over different numbers of runs. I therefore move the session calls into `measureRun`, which returns a `Run` only when every task is done, and `measure` copies it into `figures` afterwards. One count then describes every task, and `main` can read it from the first one.

The enumerators have to move out of `measure`, since `measureRun` now indexes by them too. `TaskCount` at the end gives the array its size. The list of tasks in `measure` still depends on the same order, so I say so in a comment beside it.

Peak memory needs some care. Today the reading after the set-all is taken when `run == 0`. If run 0 failed, that condition would leave the figure empty even though later runs pass the same point. I take the reading in every run and keep the one from the first complete run. Peak memory belongs to the whole process, so after an earlier failure this reading may include what the failed run used. That is still more useful than no value, and without a failure it is run 0's reading as before.

The end-of-run peak keeps its `std::max` over the runs, because a later reading can come out lower. It now only sees complete runs. The extra reading after each set-all falls between two tasks, and each task times itself from its own start, so it should not affect the measured times.

If no run completes, I do not call `printFigures`. Its tasks would have no measurements, and I would still have to check what it does with a median over nothing. The start-up times exist by then, so `main` prints their median through `median`, which the report header already declares, and says that no run went through every task. The batch measurement still follows, because it uses simulators and a child program of its own.

I leave a failure in the start-up loop fatal. That loop runs before any task, so all it can lose is other start-up times, and the usual cause is probably a probe program that is missing or cannot start. In that case there is no simulator log to save either, so the handler at the bottom of `main` remains the right place for it.

The batch measurement gets its own `try`, for the sake of the logs rather than the figures. By the time it runs, the table has already been printed, but an exception from `measureBatch` would still destroy `scratch`, which it uses as its working directory. The new handler prefixes the message with "batch program", notes the failure and lets `main` reach the common ending. The prefix is a small change to the stderr text, and it is needed now that one benchmark can report several failures.

`Scratch` gets a `keep()` that makes its destructor leave the directory alone, so the object in `main` can no longer be `const`. I keep the whole directory rather than only the failed run's log, because the log of a good run is the obvious thing to compare with. The run message gives the full path because the log files are numbered from 0 while the message counts runs from 1. The consequence is a directory left under the temporary path after a failure, and the last line on stderr says where it is.

A test should pin down both sides. Without failures, stdout keeps the header text, for example "5 runs", the status is 0 and no scratch directory remains. With one failing run, the header says how many of how many completed, every task has that many measurements, the status is 1 and the named log still exists. The case where no run completes deserves its own check, because it is the one that avoids `printFigures`.

@@ -1,9 +1,12 @@
 // rx58l0103-bench: how close the tool comes to what the serial line allows. Runs the
 // tool's logic with its Qt windows, timers and serial port against the paced
 // simulator and prints, for each task, the median measured time, the floor the line
-// sets, and their ratio; then the start-up time and the peak memory. See README.md.
+// sets, and their ratio; then the start-up time and the peak memory. A run that fails
+// is told on stderr and left out of the figures; the others still count, the exit status
+// is 1 and the simulators' logs are kept. See README.md.
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,7 +28,7 @@
 using namespace rx::bench;
 using namespace std::chrono_literals;
 
-// The benchmark's own scratch directory, removed at the end: the simulator's traffic
+// The benchmark's own scratch directory, removed at the end unless kept: the simulator's traffic
 // logs, and under ports/ the port map where it publishes its port, which the tool (and
 // the start-up child) read through RX58_PORT_DIR.
 class Scratch {
@@ -38,6 +41,7 @@
     ::setenv("RX58_PORT_DIR", (dir_ / "ports").c_str(), 1);
   }
   ~Scratch() {
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -46,9 +50,12 @@
 
   const std::filesystem::path& dir() const { return dir_; }
   std::filesystem::path moduleLog(int run) const { return dir_ / ("module-" + std::to_string(run) + ".log"); }
+  // The directory stays when the benchmark ends, for looking into a failure.
+  void keep() { kept_ = true; }
 
  private:
   std::filesystem::path dir_;
+  bool kept_ = false;
 };
 
 // The offscreen platform says so each time a window is raised; nothing to measure there.
@@ -73,13 +80,39 @@
   return numbers;
 }
 
+// The tasks in the order a run goes through them, which is also that of Figures::tasks.
+enum { Handshake, QueryEmpty, QueryEight, SetAll, NumberQuery, NumberSet, TaskCount };
+
+// What one complete run measured.
+struct Run {
+  std::array<Measurement, TaskCount> measured;
+  std::optional<double> peakAfterQueryAndSetMiB;
+  std::optional<double> peakAtEndMiB;
+};
+
+// Every task once, on a session of its own. Throws when one does not do its work, so a
+// run counts for all the tasks or for none.
+Run measureRun(const BenchOptions& options, const std::filesystem::path& moduleLog, int run) {
+  Run done;
+  Session session(std::chrono::milliseconds(options.latencyMs), moduleLog, options.trafficWindow);
+  done.measured[Handshake] = session.handshake();
+  done.measured[QueryEmpty] = session.queryAll(withEmptyMessages());
+  done.measured[QueryEight] = session.queryAll(withEightCharacterMessages());
+  done.measured[SetAll] = session.setAll();
+  done.peakAfterQueryAndSetMiB = peakResidentMiB();
+  done.measured[NumberQuery] = session.numberQuery();
+  done.measured[NumberSet] = session.numberSet(numbersOfRun(run));
+  done.peakAtEndMiB = peakResidentMiB();
+  return done;
+}
+
 Figures measure(const BenchOptions& options, const Scratch& scratch) {
   Figures figures;
   const std::filesystem::path probe =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "rx58l0103-startup-probe";
   for (int run = 0; run < options.runs; ++run) figures.startupMs.push_back(startupMs(probe, 10s));
 
-  enum { Handshake, QueryEmpty, QueryEight, SetAll, NumberQuery, NumberSet };
+  // One for each enumerator above, in the same order.
   // The set-all waits its first interval and after each of its 27 steps; the number
   // tasks after each of their five.
   figures.tasks = {{"handshake (OK to main window)", std::nullopt, 0, {}},
@@ -89,16 +122,20 @@
                    {"number query", std::nullopt, 5, {}},
                    {"number set, all five", std::nullopt, 5, {}}};
   for (int run = 0; run < options.runs; ++run) {
-    Session session(std::chrono::milliseconds(options.latencyMs), scratch.moduleLog(run), options.trafficWindow);
-    figures.tasks[Handshake].runs.push_back(session.handshake());
-    figures.tasks[QueryEmpty].runs.push_back(session.queryAll(withEmptyMessages()));
-    figures.tasks[QueryEight].runs.push_back(session.queryAll(withEightCharacterMessages()));
-    figures.tasks[SetAll].runs.push_back(session.setAll());
-    if (run == 0) figures.peakAfterQueryAndSetMiB = peakResidentMiB();
-    figures.tasks[NumberQuery].runs.push_back(session.numberQuery());
-    figures.tasks[NumberSet].runs.push_back(session.numberSet(numbersOfRun(run)));
-    // The kernel settles the peak lazily, so a later reading can come out lower.
-    figures.peakAtEndMiB = std::max(figures.peakAtEndMiB.value_or(0), peakResidentMiB().value_or(0));
+    const std::filesystem::path moduleLog = scratch.moduleLog(run);
+    try {
+      const Run done = measureRun(options, moduleLog, run);
+      for (std::size_t task = 0; task < done.measured.size(); ++task)
+        figures.tasks[task].runs.push_back(done.measured[task]);
+      // The first complete run's reading stands.
+      if (!figures.peakAfterQueryAndSetMiB) figures.peakAfterQueryAndSetMiB = done.peakAfterQueryAndSetMiB;
+      // The kernel settles the peak lazily, so a later reading can come out lower.
+      figures.peakAtEndMiB = std::max(figures.peakAtEndMiB.value_or(0), done.peakAtEndMiB.value_or(0));
+    } catch (const std::exception& e) {
+      // The next run has a session and a module of its own, so it can still go through.
+      std::fprintf(stderr, "rx58l0103-bench: run %d of %d: %s (traffic log %s)\n", run + 1, options.runs, e.what(),
+                   moduleLog.c_str());
+    }
   }
   return figures;
 }
@@ -121,7 +158,7 @@
   qInstallMessageHandler(dropOffscreenNotices);
 
   try {
-    const Scratch scratch;
+    Scratch scratch;
     const std::string loadBefore = loadAverage();
     // As the tool's own program sets itself up.
     QApplication application(argc, argv);
@@ -130,16 +167,32 @@
     rx::qt::useCjkFont();
 
     const Figures figures = measure(*options, scratch);
+    // A run counts for every task or for none, so the first task has the number.
+    const int complete = static_cast<int>(figures.tasks.front().runs.size());
+    bool failed = complete < options->runs;
+    const std::string runs = (failed ? std::to_string(complete) + " of " : "") + std::to_string(options->runs);
     std::printf(
-        "rx58l0103-bench: %d runs, simulator latency %d ms, replies paced at 9600 baud 8N1, "
+        "rx58l0103-bench: %s runs, simulator latency %d ms, replies paced at 9600 baud 8N1, "
         "platform %s, traffic log %s, load average %s before, %s after\n\n",
-        options->runs, options->latencyMs, qgetenv("QT_QPA_PLATFORM").constData(),
+        runs.c_str(), options->latencyMs, qgetenv("QT_QPA_PLATFORM").constData(),
         options->trafficWindow ? "open" : "closed", loadBefore.c_str(),
         loadAverage().c_str());
-    printFigures(stdout, figures, options->detail);
-    printBatch(stdout, measureBatch(RX_CLI_PATH, scratch.dir(), options->modules, options->runs,
-                                    std::chrono::milliseconds(options->latencyMs)));
-    return 0;
+    if (complete > 0)
+      printFigures(stdout, figures, options->detail);
+    else
+      std::printf("no run went through every task; start-up %.0f ms\n\n", median(figures.startupMs));
+    // The batch program has simulators of its own, whatever became of the runs above.
+    try {
+      printBatch(stdout, measureBatch(RX_CLI_PATH, scratch.dir(), options->modules, options->runs,
+                                      std::chrono::milliseconds(options->latencyMs)));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "rx58l0103-bench: batch program: %s\n", e.what());
+      failed = true;
+    }
+    if (!failed) return 0;
+    scratch.keep();
+    std::fprintf(stderr, "rx58l0103-bench: the simulators' logs are kept in %s\n", scratch.dir().c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rx58l0103-bench: %s\n", e.what());
     return 1;
